The popup list picks the wrong item when it is scrolled. Pressing the scroll bar beside the thumb chooses the row marked last and closes the list. After a wheel turn, a press chooses the row that was under the pointer before the turn, even if it has left the view. The thumb also ignores presses until a row has been marked, and it stays highlighted after a drag that ends away from it.

A press beside the thumb should scroll one page, quick repeated presses included. The mark should follow scrolling, and a row out of view should lose it.

The trouble in the popup comes from one assumption in OnMouseClick: a press inside the window that does not hit the thumb means "choose iHoverRow". That holds only while iHoverRow is the row the user is pointing at. The scroll bar breaks it, because OnMouseMove deliberately keeps the last row marked while the pointer is on the margin or the scroll bar. Scrolling breaks it as well, because the wheel changes iTopRow and leaves iHoverRow alone.

Take 40 items with 15 rows shown, the top row at 0 and a window 300 pixels wide. The track is 240 pixels high and starts at y = 4, and the thumb covers y = 4 to 94. The pointer crosses row 14 on its way to the bar and presses at (294, 200), which is below the thumb. Today rThumb does not contain that point, the point lies inside the client area, and so the list hides and row 14 goes to setChosenIndex. The user wanted to see further rows and gets another item selected instead.

With the new lines the same press gives a page step of 15, and the top row becomes 15. The thumb moves to y = 94 to 184, so the pointer is still below it, and a second press aims at 30 and is limited to 25. The thumb then covers y = 154 to 244 and lies under the pointer, so I set bOverThumb again after the scroll and the highlight is right without waiting for a motion. A further press there starts a drag, as it should.

The wheel case is less obvious and just as wrong. With the pointer at (50, 60), the row under it is row 3 at top 0. A rotation of -360 with a delta of 120 gives a step of 3, so row 6 now lies under the pointer, while iHoverRow is still 3 and a press chooses row 3. With a rotation of -480 the top row is 4, and the press chooses a row that is no longer on screen. After the change iHoverRow becomes 6 in the first case and 7 in the second, so the dotted frame and the choice agree with the pointer.

Recomputing the hover row inside OnMouseWheel with the loop that OnMouseMove uses would not work. That loop tests aRows[r].rRow, and those rectangles are filled in by composeCanvas, so between a scroll and the next paint they still describe the old position. A motion that arrives in that gap marks the wrong row for the same reason. The hit test therefore has to work from iTopRow, the row height and the margin rather than from the last drawing.

I put that arithmetic into a small helper struct in the unnamed namespace, built from the popup's public read-back methods. Private methods on the class would read a little better, but they need a declaration in the header, and nothing here justifies touching the interface. The struct describes the moment at which it is built, so the handlers make a fresh one after changing iTopRow. It holds only a few integers, so making it again costs nothing worth saving.

The thumb has the same staleness problem, since composeCanvas alone assigns rThumb. Its calculation moves into the helper unchanged, with the same float expressions and truncation, so the drawn thumb keeps its place. discardCanvas then refreshes rThumb too. Every scroll already goes through discardCanvas after setting iTopRow, so that one place keeps the rectangle current, and the handlers can go on testing rThumb as they do now.

In OnMouseClick the order of the checks matters. The thumb comes first, then the rest of the bar, and the test for a missing hover row comes only after both. Today that test stands at the top, so a pointer that reaches the bar without crossing a row cannot drag the thumb at all. For a press on the row area with no row marked I keep the present behaviour, which is to do nothing, because the user has had no visible sign of what would be chosen.

The bar is drawn between the margins, but I count the whole strip at the right edge as scroll bar, including the few pixels above and below the track. Otherwise a press one pixel above the track would still choose a row. At the top of the list such a press yields a page step that the limit reduces to no movement, and the handler still returns without choosing. A press on the margin beside the rows goes on choosing the marked row, which is reasonable as long as that row is visible; once it has scrolled out, the mark is -1 and the press does nothing.

Paging has one toolkit detail to respect: wxWidgets reports the second of two quick presses as a double click, and the popup's event table has no entry for it. Without one, someone clicking rapidly down the track would probably lose every other press. Routing EVT_LEFT_DCLICK to OnMouseClick solves that. For rows it should make no difference, since the first press has already hidden the window.

The end of a drag needs attention too. composeCanvas draws the thumb highlighted while bDragging is set, but OnMouseUp only clears the flag and releases the capture. If the pointer has drifted off the thumb, the cached canvas keeps the highlight after the release. I discard the canvas there and in OnCaptureLost, and on a release I also take the hover row and bOverThumb from the event's position. That way a press made without moving again goes to the row under the pointer.

While the thumb is being dragged the hover row is only checked for visibility, not moved. The pointer may be on the thumb or anywhere else, inside the window or outside it, at that time, and the dotted frame is not drawn during a drag anyway. This also means that a lost capture, which carries no position, leaves no mark on a row out of view.

These are not exotic lists. The bench fills a drop-down with numbered programs and selects the one at position 64, so a scroll bar is normal for preset lists, and the convolver panel fills one from files. Selecting a wrong preset is audible at once, which makes a misplaced press more than a cosmetic fault.

A test should pin down the 40-item case: a press at (294, 200) leaves the list shown and the chosen index untouched, and getTopRow() goes from 0 to 15 and then to 25. A second one should turn the wheel by -360 at (50, 60) and expect getHoverRow() to be 6 without composing a frame in between. Others should press the thumb on a fresh, composed list and expect isDragging(), and end a drag away from the thumb and expect hasCanvas() to be false. It is also worth checking that a wheel event placed on the margin keeps a mark that is still in view and drops one that is not.

@@ -77,6 +77,70 @@
     k.Replace("/", "\\");
     return k;
 }
+
+// Height of a row and width of the scroll bar, as composeCanvas draws them.
+constexpr int kRowHeight = 16;
+constexpr int kScrollBarWidth = 12;
+
+// Where things lie in the popup at its present scroll position. This is worked out from the list's
+// numbers and not from the last drawing, so it also holds between a scroll and the next paint. An
+// object describes the moment it was made: after a change of the top row a new one is needed.
+struct listLayout
+{
+    int top, rows, count, width, height, margin;
+
+    explicit listLayout(const kwxDropDownExpanded2& list)
+        : top(list.getTopRow()), rows(list.getRows()), count(static_cast<int>(list.rows().size())),
+          width(list.GetClientSize().x), height(list.listSize().y), margin((height - rows * kRowHeight) / 2)
+    {
+        // The same fallback as in composeFrame, for a window that has no size yet.
+        if (width <= 0)
+            width = list.listSize().x;
+    }
+
+    bool scrolls() const { return rows != count; }
+
+    // The row itself while it is in view, otherwise -1.
+    int shownRow(int row) const { return row >= top && row < top + rows ? row : -1; }
+
+    // The row to mark for a pointer at this place. On the margin or the scroll bar the previous
+    // row stays marked, as long as it is in view.
+    int hoverAt(const wxPoint& at, int previous) const
+    {
+        const int right = scrolls() ? width - kScrollBarWidth : width;
+        if (at.x < 0 || at.x >= right || at.y < margin || at.y >= margin + rows * kRowHeight)
+            return shownRow(previous);
+        return top + (at.y - margin) / kRowHeight;
+    }
+
+    // Thumb offset and length are shares of the track. With 40 items, 15 rows and top 25, the
+    // track is 240, the offset 25 / 40 * 240 = 150 and the length 240 * 15 / 40 = 90, which ends
+    // exactly at the bottom.
+    wxRect thumb() const
+    {
+        if (!scrolls())
+            return wxRect();
+        const int track = rows * kRowHeight;
+        const float n = static_cast<float>(count);
+        int offset = static_cast<int>(static_cast<float>(top) / n * static_cast<float>(track));
+        const int length = static_cast<int>(static_cast<float>(track) * (static_cast<float>(rows) / n));
+        if (offset + length > track)
+            offset = track - length;
+        return wxRect(width - kScrollBarWidth, margin + offset, kScrollBarWidth, length + 1);
+    }
+
+    // How far a press at this place scrolls: a page up above the thumb, a page down below it, and 0
+    // on the thumb or off the bar. The margins at both ends of the bar count as part of it.
+    int pageStep(const wxPoint& at) const
+    {
+        if (!scrolls() || at.x < width - kScrollBarWidth || at.x >= width || at.y < 0 || at.y >= height)
+            return 0;
+        const wxRect t = thumb();
+        if (at.y < t.y)
+            return -rows;
+        return at.y >= t.y + t.height ? rows : 0;
+    }
+};
 
 void blitRaster(wxDC& dc, kwxBitmap* raster)
 {
@@ -717,6 +781,8 @@
     EVT_ERASE_BACKGROUND(kwxDropDownExpanded2::OnVisualControlEraseBackground)
     EVT_RIGHT_DOWN(kwxDropDownExpanded2::OnMouseClick)
     EVT_LEFT_DOWN(kwxDropDownExpanded2::OnMouseClick)
+    // The second of two quick presses arrives as a double click; on the scroll bar it counts too.
+    EVT_LEFT_DCLICK(kwxDropDownExpanded2::OnMouseClick)
     EVT_KILL_FOCUS(kwxDropDownExpanded2::OnLostFocus)
     EVT_ACTIVATE(kwxDropDownExpanded2::OnActivate)
     EVT_MOUSEWHEEL(kwxDropDownExpanded2::OnMouseWheel)
@@ -804,10 +870,12 @@
 }
 
 // Marks the drawn list as out of date; composeFrame builds it anew. Callers also need Refresh, as
-// this alone causes no painting.
+// this alone causes no painting. The thumb's rectangle is brought up to date at once, because mouse
+// events that arrive before the next paint are tested against it.
 void kwxDropDownExpanded2::discardCanvas()
 {
     pListCanvas.reset();
+    rThumb = listLayout(*this).thumb();
 }
 
 // Draws the part of the list that stays the same while the pointer moves from row to row: rows,
@@ -837,8 +905,8 @@
     c->textBold = false;
     c->textColour = F;
     c->DrawEtchedRectangle(wxRect(0, 0, w, h), -96);
-    // A width of 0 marks a row as not shown, and OnMouseMove skips such rows. The loop below gives
-    // the visible ones their real rectangles.
+    // A width of 0 marks a row as not shown in this drawing. The loop below gives the visible ones
+    // their real rectangles.
     for (auto& row : aRows)
         row.rRow.width = 0;
     const int count = static_cast<int>(aRows.size());
@@ -861,15 +929,7 @@
         const int G = iRows * 16;
         c->fillBox(stripe, w - 12, iMargin, w - 1, iMargin + G, -1, -1, -1, -1);
         c->DrawEtchedRectangle(wxRect(w - 12, iMargin, 12, G), 96);
-        const float n = static_cast<float>(count);
-        // Thumb offset and length are shares of the track. With 40 items, 15 rows and top 25, the
-        // track is 240, the offset 25 / 40 * 240 = 150 and the length 240 * 15 / 40 = 90, which
-        // ends exactly at the bottom.
-        int o = static_cast<int>(static_cast<float>(iTopRow) / n * static_cast<float>(G));
-        const int k = static_cast<int>(static_cast<float>(G) * (static_cast<float>(iRows) / n));
-        if (o + k > G)
-            o = G - k;
-        rThumb = wxRect(w - 12, iMargin + o, 12, k + 1);
+        rThumb = listLayout(*this).thumb();
         const bool hot = bDragging || bOverThumb;
         c->fillBox(hot ? active : thumb, rThumb.x, rThumb.y, rThumb.x + rThumb.width - 1,
                    rThumb.y + rThumb.height - 1, -1, -1, -1, -1);
@@ -962,18 +1022,12 @@
                               static_cast<float>(y - iDragStartY) +
                           static_cast<float>(iDragStartTop);
         iTopRow = std::max(0, std::min(static_cast<int>(top), count - iRows));
+        iHoverRow = listLayout(*this).shownRow(iHoverRow);
         discardCanvas();
         Refresh();
         return;
     }
-    // Starts from the old value, so the last row stays marked while the pointer is on the margin
-    // or the scroll bar.
-    int hover = iHoverRow;
-    for (int r = 0; r < count; ++r)
-        if (aRows[r].rRow.width > 0 && aRows[r].rRow.Contains(x, y)) {
-            hover = r;
-            break;
-        }
+    const int hover = listLayout(*this).hoverAt(at, iHoverRow);
     if (hover != iHoverRow) {
         iHoverRow = hover;
         Refresh();
@@ -982,9 +1036,8 @@
 
 void kwxDropDownExpanded2::OnMouseClick(wxMouseEvent& event)
 {
-    if (iHoverRow < 0)
-        return;
     const int x = event.GetX(), y = event.GetY();
+    // The scroll bar comes first: it works without a marked row and never chooses one.
     if (rThumb.Contains(x, y)) {
         bDragging = true;
         iDragStartY = y;
@@ -992,6 +1045,18 @@
         dragCapture.take();
         return;
     }
+    if (const int page = listLayout(*this).pageStep(wxPoint(x, y)); page != 0) {
+        // With 40 items and 15 rows, presses below the thumb lead from top 0 to 15 and then to 25.
+        iTopRow = std::max(0, std::min(iTopRow + page, static_cast<int>(aRows.size()) - iRows));
+        iHoverRow = listLayout(*this).shownRow(iHoverRow);
+        discardCanvas();
+        // The thumb may have arrived under the pointer, which has not moved.
+        bOverThumb = rThumb.Contains(x, y);
+        Refresh();
+        return;
+    }
+    if (iHoverRow < 0)
+        return;
     const wxSize s = GetClientSize();
     if (x < 0 || y < 0 || x > s.x || y > s.y) {
         // OnTimer makes the final decision: the popup closes only if the pointer is still outside
@@ -1011,12 +1076,19 @@
     CallAfter([this] { Close(true); });
 }
 
-void kwxDropDownExpanded2::OnMouseUp(wxMouseEvent&)
+void kwxDropDownExpanded2::OnMouseUp(wxMouseEvent& event)
 {
     if (!bDragging)
         return;
     bDragging = false;
     dragCapture.release();
+    // The drag may end away from the thumb: the marks go by the place of the release, and the
+    // canvas, drawn with the thumb highlighted, is built anew.
+    const wxPoint at = event.GetPosition();
+    iHoverRow = listLayout(*this).hoverAt(at, iHoverRow);
+    discardCanvas();
+    bOverThumb = rThumb.Contains(at);
+    Refresh();
 }
 
 void kwxDropDownExpanded2::OnCaptureLost(wxMouseCaptureLostEvent&)
@@ -1025,6 +1097,8 @@
     // and the drag ends where it stands.
     dragCapture.lost();
     bDragging = false;
+    discardCanvas();
+    Refresh();
 }
 
 void kwxDropDownExpanded2::OnMouseWheel(wxMouseEvent& event)
@@ -1038,7 +1112,11 @@
     // Turning away from the user is positive and moves up: a rotation of 120 with a delta of 120
     // gives step -1. If all rows fit, count - iRows is 0 and the list stays put.
     iTopRow = std::max(0, std::min(iTopRow + step, count - iRows));
+    // The rows move under a pointer that stands still, so the marks are worked out again.
+    const wxPoint at = event.GetPosition();
+    iHoverRow = listLayout(*this).hoverAt(at, iHoverRow);
     discardCanvas();
+    bOverThumb = rThumb.Contains(at);
     Refresh();
 }
 
